When a server's certificate fails its check, the cause names the CA bundle and the CA folder, but not whether they could be used at all. A missing bundle, a bundle without a PEM certificate, or an SSL_CERT_DIR folder whose files OpenSSL will never look up reads the same as a sound one that lacks the right authority. The cause should also say what is wrong with the bundle or folder itself, including a folder that curl does not accept. With sound authorities the text stays as it is, and which certificates are trusted must not change.

AuthoritiesUsed builds the tail of the cause for a failed certificate check. Today it takes the result of TheAuthorities and prints names: the bundle and the variable that chose it, or the system's default, then an SSL_CERT_FILE that was passed over, then the folder from SSL_CERT_DIR. It never looks at what those names lead to. A path that leads nowhere is therefore reported in the same words as a healthy bundle.

That matters because the comment above the function gives its purpose: the usual reason for the failure is a private CA that is not in the bundle used, and the text should show where to look. If the bundle does not exist, or holds only a private key, the person is sent to check its contents when the real fault is more basic. The text should separate those cases from the ordinary one.

The folder is the more deceptive half. OpenSSL does not read every file in a CA folder. It looks for a name made of eight hex digits, a dot and a number, which is what openssl rehash creates. Somebody who copies a root certificate into a folder and sets SSL_CERT_DIR gets no complaint from the library, only a certificate that does not verify. The present text then names that folder as if it had been of use.

There is a third silent case in Start. It calls curl_easy_setopt with CURLOPT_CAPATH and ignores the result. libcurl refuses this option when its TLS library takes no folder, so the setting has no effect, yet AuthoritiesUsed still prints the CA folder as one of those used. I want the refusal to be known where the cause is written.

I could make Start fail the job as soon as an authority looks unusable. I decide against it, because it changes results: a stale SSL_CERT_DIR does no harm while the bundle vouches for the server, and such fetches work today. Plain http requests do not need any authority at all. So the checks belong only on the path where the certificate has already failed, and Start goes on ignoring a refused folder.

To learn of the refusal I move the two option calls into a helper, Trust, which returns false when curl does not accept the folder. Start calls it and drops the result. AuthoritiesUsed takes the easy handle from End and calls Trust again on it. By then End has the transfer's result in hand, and setting the same two values again on that handle starts nothing. The same call that configures a try thus also answers whether the folder was accepted, so the two cannot drift apart.

For the bundle, BundleFault opens the file through kio::Open and passes on its error text, so a missing or unreadable file is described in the platform's words. A directory in place of a file gets its own phrase. Otherwise the contents are searched for a PEM header whose label ends in CERTIFICATE, which also accepts the TRUSTED and X509 forms. A certificate request does not count, since its label ends in REQUEST.

A bundle may also be a pipe, for instance from a shell's process substitution. Opening it a second time could block, and whatever curl read from it is gone. BundleFault therefore asks std::filesystem for the type first and stays silent about anything that exists but is neither a regular file nor a directory. Saying nothing is better there than a false statement or a program that hangs while it explains an error.

FolderFault depends on the TLS library. With OpenSSL and its relatives only hash names count, while other libraries may load every file, and there a complaint about names would be wrong. FoldersByHash decides this from the ssl_version of curl_version_info. For the other libraries the only faults reported are a folder that cannot be listed and one that is empty. The check reads names, not contents, so a hash name is taken at its word.

The OpenSSL family also reads the folder setting as a list separated by colons. If I passed the whole value to the directory iterator, a working list such as /srv/ca:/etc/ssl/certs would be reported as missing. So the value is split at colons for those libraries, and each part is judged separately. Elsewhere it stays a single path, and empty parts are skipped.

Take CURL_CA_BUNDLE=/etc/corp.pem with no such file, and neither of the other variables set. The present lines give "; CA bundle /etc/corp.pem (from CURL_CA_BUNDLE)" and stop. The new lines give the same text followed by "; /etc/corp.pem: " and the open error, which on Linux should be "No such file or directory". If the file exists and holds one certificate from an unrelated CA, both give the first text only.

Now take SSL_CERT_DIR=/srv/ca, holding only corp-root.crt, on a curl built with OpenSSL. Today the text ends with ", CA folder /srv/ca (from SSL_CERT_DIR)". With the new lines it goes on: "; /srv/ca: no file in it is named by a certificate's hash, as openssl rehash names them". Once an entry such as 5ed36f99.0 is there, HashName accepts it and the addition disappears.

I put all findings at the end instead of next to the name each concerns. The existing wording then remains an unbroken prefix, so anything that searches the cause for it still matches. The system's default bundle is checked as well when curl reports its path, because a minimal container image often lacks that file. In that case no variable is set, and the present text gives no hint that the file is absent.

Tests should pin down a missing bundle, a bundle without a certificate, a directory given as the bundle, and a sound bundle whose text stays exactly as before. For folders they should cover one without hash names, one with such a name, and a colon list with one bad part, all under an OpenSSL curl. It is also worth checking that a fetch which verifies through its bundle still succeeds with SSL_CERT_DIR pointing nowhere. The additional file reads happen only after a certificate failure, so ordinary transfers pay nothing for them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <set>
 
@@ -114,11 +115,69 @@
   return a;
 }
 
+// Has curl trust `a`, beside or in place of the system's; false when it
+// refuses the folder, as it does where its TLS library takes none.
+bool Trust(CURL* c, const Authorities& a) {
+  if (!a.bundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, a.bundle.c_str());  // copied by curl
+  return a.folder.empty() || curl_easy_setopt(c, CURLOPT_CAPATH, a.folder.c_str()) == CURLE_OK;
+}
+
+// Whether curl's TLS library finds the certificates of a folder by their
+// names, as OpenSSL and its kin do, rather than read every file in it.
+// These also take a list of folders, parted by colons.
+bool FoldersByHash() {
+  const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
+  if (v == nullptr || v->ssl_version == nullptr) return false;
+  for (const char* name : {"openssl", "libressl", "boringssl", "quictls", "aws-lc"}) {
+    if (StartsNoCase(v->ssl_version, name)) return true;
+  }
+  return false;
+}
+
+// "HASH.N", the name such a library looks for: eight hex digits and a number.
+bool HashName(std::string_view name) {
+  return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+         WholeNumber(name.substr(9)) >= 0;
+}
+
+// Why no certificate can come from the bundle at `path`; empty when one can,
+// or when it cannot be told: a pipe is spent once curl has read it.
+std::string BundleFault(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  if (std::filesystem::is_other(status)) return "";
+  auto [file, err] = kio::Open(path, "r");
+  if (err) return err.message();
+  const std::string pem = kio::AsText(kio::Read(file, -1).first);
+  const std::string_view all = pem, begin = "-----BEGIN ";
+  for (std::size_t at = all.find(begin); at != std::string_view::npos; at = all.find(begin, at + 1)) {
+    // "CERTIFICATE", "TRUSTED CERTIFICATE" or "X509 CERTIFICATE".
+    const std::string_view line = all.substr(at, all.substr(at).find('\n'));
+    if (Trim(line).ends_with("CERTIFICATE-----")) return "";
+  }
+  return "holds no certificate in PEM form";
+}
+
+// Why no certificate can come from the folder at `path`; empty when one can.
+std::string FolderFault(const std::string& path, bool by_hash) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(path, ec), end; !ec && at != end; at.increment(ec)) {
+    if (!by_hash || HashName(at->path().filename().string())) return "";
+  }
+  if (ec) return ec.message();
+  return by_hash ? "no file in it is named by a certificate's hash, as openssl rehash names them"
+                 : "an empty folder";
+}
+
 // Which authorities a certificate was checked against, for the cause of a
 // failed check: a private CA that is not in the bundle used is the usual
-// reason, and the variable that chose the bundle is where to look.
-std::string AuthoritiesUsed() {
+// reason, and the variable that chose the bundle is where to look. A bundle
+// or folder that could not serve at all is named again at the end, with what
+// is wrong with it. `easy` is the handle of the try, which has ended.
+std::string AuthoritiesUsed(CURL* easy) {
   const Authorities a = TheAuthorities();
+  std::string bundle = a.bundle;  // or the system's, where curl tells it
   std::string text = "; CA bundle ";
   if (!a.chosen_by.empty()) {
     text += a.bundle + " (from " + a.chosen_by + ")";
@@ -126,9 +185,26 @@
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     text += (v != nullptr && v->cainfo != nullptr ? std::string(v->cainfo) + " " : std::string()) +
             "(the system's default: neither CURL_CA_BUNDLE nor SSL_CERT_FILE is set)";
+    if (v != nullptr && v->cainfo != nullptr) bundle = v->cainfo;
   }
   if (!a.passed_over.empty()) text += ", SSL_CERT_FILE " + a.passed_over + " not used";
   if (!a.folder.empty()) text += ", CA folder " + a.folder + " (from SSL_CERT_DIR)";
+
+  const auto fault = [&](const std::string& path, const std::string& why) {
+    if (!why.empty()) text += "; " + path + ": " + why;
+  };
+  if (!bundle.empty()) fault(bundle, BundleFault(bundle));
+  if (!Trust(easy, a)) {
+    fault(a.folder, "not searched, as curl's TLS library takes no CA folder");
+    return text;
+  }
+  const bool by_hash = FoldersByHash();
+  for (std::string_view rest = a.folder; !rest.empty();) {
+    const std::size_t colon = by_hash ? rest.find(':') : std::string_view::npos;
+    const std::string folder(rest.substr(0, colon));
+    if (!folder.empty()) fault(folder, FolderFault(folder, by_hash));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
   return text;
 }
 
@@ -374,11 +450,10 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-  // Private certificate authorities, named as for the command-line tools:
-  // a bundle takes the place of the system's, a folder is searched as well.
-  const Authorities cas = TheAuthorities();
-  if (!cas.bundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, cas.bundle.c_str());  // copied by curl
-  if (!cas.folder.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, cas.folder.c_str());
+  // Private certificate authorities, named as for the command-line tools. A
+  // folder that curl refuses holds up nothing here: the cause tells of it
+  // if a certificate then fails its check.
+  Trust(c, TheAuthorities());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, job.line.error);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &job);
@@ -422,7 +497,7 @@
     }
     e.unreached = UnreachedBy(code, os_errno);
     if (e.unreached == Unreached::kCertificate) {
-      text += AuthoritiesUsed();
+      text += AuthoritiesUsed(easy);
       e.once = HostPort(url);
     }
     e.error = text;
